The connect benchmark reports only a mean for `measure_tcp_connect` and for the raw connect. Both means include the time spent emptying the listener's backlog, which pulls the printed ratio towards 1, and a single slow or failed connect can shift either mean noticeably. Please also report the median and 99th percentile of the individual successful calls on both sides, without the backlog draining, along with how many calls those figures cover and the ratio of the two medians. Print this after the existing line, which should keep its format and meaning.

The benchmark exists to say how much more `measure_tcp_connect` costs than a bare `connect`, and today that answer is one mean per side and the ratio of the two. Each mean comes from one pair of clock readings around a whole loop of 2000 rounds. Everything that happens in the loop is therefore spread over the rounds, whether or not it belongs to a connection.

The largest foreign part is `drain()`. It runs after every hundredth round inside the timed loop, and the comment there says that both figures carry its cost. Equal cost on both sides is fair to the difference of the means, but not to their ratio, because adding the same amount to numerator and denominator moves the quotient towards 1. Suppose a call takes 60 us through `measure_tcp_connect` and 40 us raw, and one drain takes 2000 us, which is 20 us per round. The present line then shows 80.0 and 60.0 with a ratio of 1.33, although the calls themselves stand at 1.50.

The second weakness is that a mean has no resistance to outliers. One call that stalls for 20 ms adds 10 us to the mean over 2000 rounds. A failed connect is worse, because it is printed to stderr but its time still counts: a single failure that uses up the five-second time-out adds 2500 us per round. Nothing in the printed line tells the reader whether the typical call is slow or one call was.

I want to time each call separately and keep the samples, so that the median shows the typical cost and the 99th percentile shows the tail. With the first example's numbers, steady calls give medians of 60.0 and 40.0 and a median ratio of 1.50, because the second clock reading for a call is taken before `drain()` can run. With the timed-out connect, the failed call yields no sample, so the new figures rest on 1999 of 2000 calls and the median does not move by milliseconds.

One tempting shortcut is to use the duration that `measure_tcp_connect` already returns. That value is the wrong quantity for this comparison: it covers the connection itself and leaves out the address look-up, and it cannot include the cost of suspending and resuming the awaiting coroutine. The benchmark asks what a caller pays per call, so I take my own readings around the `co_await` and use the returned `expected` only to tell success from failure. On the raw side the sample runs from before `::socket` to after `::close`, which matches the "raw connect+close" label.

Another way would be to move `drain()` out of the measured time and correct the existing means. That would change what the first output line means, and figures noted from earlier runs would no longer be comparable with it. I prefer to leave the means and their ratio computed as they are and to print the new figures on lines of their own. Anything that reads the whole of stdout does see extra lines, so whether a script does that still has to be checked.

For the percentiles I choose the nearest-rank rule over interpolation, because every printed figure is then a time that some call really took, and integer arithmetic is enough. For 2000 samples the median is the 1000th smallest value and the 99th percentile is the 1980th. For 1999 samples the rounding up gives the same two ranks. A single sample gives index 0 for both, so there is no read outside the vector for any size from one upwards.

An empty sample set needs its own treatment, since it has no smallest value to pick. This happens if every connect on one side fails. `spread_of` then returns a zeroed `Spread`, and the printing code says that no call succeeded instead of showing 0.0 us as if it were a measurement. The median ratio is printed only when both sides have samples, which also avoids dividing by that zero. The exit status stays 0 in this case, as it is now.

The sampling itself must not disturb the loops much. Each round gains two clock readings and one `push_back`, and both vectors reserve room for all rounds beforehand, so no reallocation falls inside a timed loop. This small extra work does land in the old means, but equally on both sides, and I expect it to be negligible beside a loopback connect. Sorting happens only after both loops have finished.

Threads deserve a thought too, because the coroutine runs on a pool of two threads and may resume on either. It is still one sequential coroutine, so its `push_back` calls never overlap. The main thread reads `ours_times` only after `measured.get()` has returned, and the future provides the necessary ordering. I declare the vectors before the pool so that they outlive it.

Timings cannot be asserted exactly, so a check should pin down what is deterministic. On a healthy loopback run both new lines should report 2000 of 2000 calls, the median should never exceed the 99th percentile, and the first line should keep its wording. The rank arithmetic is worth checking by hand for sizes 1, 1999 and 2000. The comments on the function, on failed connects and on draining also need to describe the new figures, or they would suggest that every number printed is a mean.

@@ -10,11 +10,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,42 @@
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
 
-// Mean time of one connection to a loopback listener, both ways.
+// Median and 99th percentile of the successful calls of one loop, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    std::size_t calls;
+};
+
+double micros_since(steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(steady_clock::now() - start).count();
+}
+
+// Takes the nearest rank, so that each figure is a time that one call really took. Without any
+// times, all members are zero.
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto at_percent = [&](std::size_t percent) {
+        // The rank is rounded up and counts from 1.
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {at_percent(50), at_percent(99), times.size()};
+}
+
+void print_spread(const char* name, const Spread& spread, int rounds) {
+    if (spread.calls == 0) {
+        std::printf("%s: no call succeeded\n", name);
+        return;
+    }
+    std::printf("%s: median %.1f us, p99 %.1f us over %zu of %d calls\n", name, spread.median,
+                spread.p99, spread.calls, rounds);
+}
+
+// Mean, median and 99th percentile of the time of one connection to a loopback listener, both
+// ways.
 int connect_figures() {
     // The context is never run; the listener is used only through synchronous, non-blocking
     // accepts.
@@ -46,6 +84,13 @@
         }
     };
 
+    // One time per successful call, in microseconds. The room is reserved here so that no
+    // reallocation falls inside a timed loop.
+    std::vector<double> ours_times;
+    std::vector<double> raw_times;
+    ours_times.reserve(rounds);
+    raw_times.reserve(rounds);
+
     // Two threads run both the timing coroutine and the executor that is passed to
     // `measure_tcp_connect`.
     asio::thread_pool pool(2);
@@ -54,15 +99,22 @@
         [&]() -> asio::awaitable<double> {
             const auto start = steady_clock::now();
             for (int i = 0; i < rounds; ++i) {
+                // `elapsed` leaves out the look-up and the coroutine's own cost, so the whole call
+                // is timed here.
+                const auto call_start = steady_clock::now();
                 auto elapsed = co_await measure_tcp_connect(
                     "127.0.0.1", port, std::chrono::seconds(5), pool.get_executor());
-                // A failed connect is printed but still counted in the mean.
+                const double call_time = micros_since(call_start);
+                // A failed connect is printed and still counted in the mean, but it is left out of
+                // the median and the percentile.
                 if (!elapsed) {
                     std::fprintf(stderr, "%s\n", elapsed.error().c_str());
+                } else {
+                    ours_times.push_back(call_time);
                 }
                 // This drains after rounds 100, 200 and so on up to 2000, twenty times in all,
-                // inside the timed loop. The raw loop drains on the same schedule, so both figures
-                // carry that cost.
+                // inside the timed loop. The raw loop drains on the same schedule, so both means
+                // carry that cost. The times of the single calls do not.
                 if (i % 100 == 99) {
                     drain();
                 }
@@ -80,11 +132,16 @@
     const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port);
     const auto start = steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
+        const auto call_start = steady_clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, target.data(), target.size()) != 0) {
+        const bool connected = ::connect(fd, target.data(), target.size()) == 0;
+        if (!connected) {
             std::perror("connect");
         }
         ::close(fd);
+        if (connected) {
+            raw_times.push_back(micros_since(call_start));
+        }
         if (i % 100 == 99) {
             drain();
         }
@@ -95,6 +152,16 @@
     // example, 60 us against 40 us prints 1.50.
     std::printf("measure_tcp_connect %.1f us per call, raw connect+close %.1f us, ratio %.2f\n",
                 ours, raw, ours / raw);
+
+    const Spread ours_spread = spread_of(ours_times);
+    const Spread raw_spread = spread_of(raw_times);
+    print_spread("measure_tcp_connect", ours_spread, rounds);
+    print_spread("raw connect+close", raw_spread, rounds);
+    // The drains add the same cost to both means and so pull their ratio towards 1; the medians
+    // are free of that.
+    if (ours_spread.calls != 0 && raw_spread.calls != 0) {
+        std::printf("median ratio %.2f\n", ours_spread.median / raw_spread.median);
+    }
     return 0;
 }
 
